Reading a JSON number into a double fails when the number is too close to zero for a double to hold. 1e-999 is refused as out of range, just like 1e999, although zero is the obvious reading and the error kind is meant for numbers that are too large. One tiny value is enough to make an otherwise valid request or settings file unusable. Such a number should read as zero and keep its minus sign if it has one, however the number is written. Numbers too large for a double must still be refused as they are now.

The double overload of get first lets numberText check the grammar, then hands the text to std::from_chars. Its one failure test combines three conditions: an error code, an incomplete match, or a result that is not finite. Any of them produces a JsonError of kind Range with the number's text in got. The comment above the test says that what fails there is the size, as with 1e999. That is true, but size can fail in two directions.

std::from_chars returns std::errc::result_out_of_range for a value too large for a double and also for a nonzero value that rounds to zero. The present condition only asks whether ec differs from std::errc(), so it treats both the same. For 1e999 refusal is right, because no finite double is near it. For 1e-999 the nearest double is zero, and the difference is far smaller than the rounding that most decimal fractions already undergo.

The effect reaches beyond one field. The HTTP server answers a body that does not decode with status 400, and the settings file goes through the same reader. A producer that computes a vanishingly small weight and writes it faithfully therefore gets the whole document refused. The declaration of JsonError also describes Range as a number too large for a double, so accepting the tiny ones brings the behaviour into line with that description.

The difficulty is telling the two directions apart after from_chars has failed. The standard specifies that the value is left unmodified on this error, so d normally still holds its initial 0 for both 1e999 and 1e-999. Some library versions may store something more helpful, but I do not want the result of a decode to depend on that. The text itself has to decide.

Calling std::strtod a second time would be shorter, since it returns zero for underflow and a huge value for overflow. However, it follows the C locale's decimal point. Under a locale that uses a comma it would stop at the dot in 1.5e999 and return 1, which would turn an overflow into an accepted wrong value. It also needs a terminated copy of the text. I prefer a small examination of the characters, which has neither problem.

Looking only at the sign of the exponent is tempting but wrong. A number can be tiny without any exponent, when it is written as 0. followed by several hundred zeros and a 1. Conversely, a 1 followed by 400 zeros and then e-50 has a negative exponent but is 1e350, which is too large. The position of the first nonzero digit and the written exponent have to be considered together.

The question that settles it is whether the number, leaving its sign aside, is below 1. Everything that from_chars reports as out of range is either far above 1 or far below it, so this simple threshold separates the two groups safely. I put it in a helper, belowOne, which finds the first digit from 1 to 9 and the decimal point. It counts how many places the digit stands before the point, or how many zeros lie between the point and the digit, and then adds the exponent. A sum of zero or less means that the number is below 1.

The exponent needs some care, because JSON sets no limit on its length. The helper writtenExponent reads it with the integer form of from_chars. That form accepts a minus but no plus, so a plus is removed first. When the exponent does not fit in 64 bits, the helper returns kExponentLimit with the exponent's sign, and other values are clamped to the same bound. The bound is 2 to the power 62, so adding a digit position to it cannot overflow int64_t, and no text is long enough for its digits to outweigh an exponent of that size.

Take 1e-999 first. Under the present lines from_chars sets ec to result_out_of_range, the condition holds, and get returns a Range failure with got set to 1e-999, leaving v alone. Under the new lines the mantissa is 1, its first digit is one place before the end, and the sum is 1 minus 999, which is -998. belowOne returns true, v becomes 0.0 and get returns true.

Now take the 1 followed by 400 zeros and e-50. Today it fails with Range, and that must remain so. Its first digit stands 401 places before the end of the mantissa, and the sum is 401 minus 50, which is 351. belowOne returns false, the new branch is passed over, and the existing condition refuses the number as before. Plain 1e999 gives 1000 and takes the same path.

For a negative tiny number such as -1e-999 I store -0.0. That is what rounding to the nearest double yields, and it keeps the one piece of information that survives. The two zeros compare equal, so ordinary comparisons in callers are unaffected, although code that prints the value or inspects its sign bit can see the difference. A mantissa made only of zeros counts as below 1 in the helper, which is the safe answer should a library ever report such text as out of range.

The new branch tests for result_out_of_range specifically instead of any error, and it comes before the existing condition. Numbers that from_chars converts without an error never enter it, so ordinary values go through the same steps as today and pay only one extra comparison. The old condition stays whole, including the isfinite check, because it still guards the overflow side. Its comment has to change, since a failure there now means a number that is too large.

The helpers rely on numberText having accepted the text, in particular on a digit following the exponent mark and any sign, because writtenExponent looks at the first character there without checking. I state that dependence in the comment on numberText, so that someone who loosens the grammar later knows to look at the helpers. The comment at the top of the source also gains a sentence on how numbers at both extremes are read.

A test should pin down that 1e-999 reads as zero and that -1e-999 reads as zero with its sign bit set. It should include a long fraction without an exponent, and an exponent with too many digits for 64 bits in both directions, since 1e-99999999999999999999 must give zero while its positive counterpart must stay a Range failure. The 400-zero number with e-50 belongs there as well, as it catches any shortcut based on the exponent's sign. I should also check whether an existing test expects a tiny number to be refused; given how Range is described, that is probably not the case.

@@ -5,9 +5,13 @@
  * the cursor to the end, so that nothing more is read. A type or range error therefore leaves
  * later text unchecked, and finish reads the text again with a second reader to look for a syntax
  * error there.
+ *
+ * A number read into a double becomes the nearest one. That is zero for a number too small for a
+ * double, such as 1e-999; a number too large for one, such as 1e999, is a range error.
  */
 #include "wire/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +22,11 @@
 // Bounds the recursion as well as the text: skip calls itself through object and array, one round
 // of stack frames per level.
 constexpr int kMaxDepth = 1000;
+
+// Written exponents are held within this bound on either side of zero. It is beyond the length of
+// any text, so the digits of a number cannot outweigh it, and adding a position in the text to it
+// stays within int64_t.
+constexpr int64_t kExponentLimit = int64_t{1} << 62;
 
 // 'x', '\'' or '\x01', as the messages show a character.
 std::string showChar(char c) {
@@ -32,6 +41,39 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent written in t, a number that numberText has accepted; 0 when it has none. One beyond
+// kExponentLimit, even one too long for 64 bits, is given as the limit with its own sign.
+int64_t writtenExponent(std::string_view t) {
+  const size_t mark = t.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  t.remove_prefix(mark + 1);
+  // from_chars takes a leading minus but no plus.
+  if (t.front() == '+') t.remove_prefix(1);
+  int64_t n = 0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (res.ec != std::errc()) return t.front() == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(n, -kExponentLimit, kExponentLimit);
+}
+
+// Whether t, a number that numberText has accepted, is below 1 when its sign is left aside. The
+// exponent alone does not tell: 0.001 has none, and 1000e-1 is 100.
+bool belowOne(std::string_view t) {
+  const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten that puts the first nonzero digit right after the decimal point: 2 for 12.5,
+  // which is 0.125 * 10^2, and -1 for 0.05, which is 0.5 * 10^-1.
+  int64_t power;
+  if (first < point) {
+    power = static_cast<int64_t>(point - first);
+  } else {
+    power = -static_cast<int64_t>(first - point - 1);
+  }
+  return power + writtenExponent(t) <= 0;
 }
 
 }  // namespace
@@ -277,7 +319,8 @@
 // Numbers and literals
 
 // A number at p_; integral tells whether it has neither fraction nor
-// exponent.
+// exponent. writtenExponent and belowOne rely on the form checked here, above
+// all on a digit after the exponent mark and its sign.
 bool JsonReader::numberText(std::string_view& text, bool& integral) {
   // Callers have seen '-' or a digit at p_, so the first read is within the text.
   const char* s = p_;
@@ -320,8 +363,15 @@
     if (!numberText(t, integral)) return false;
     double d = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    // The grammar is already checked, so what fails here is the size, as with 1e999. v is assigned
-    // only afterwards and keeps its value on failure.
+    // from_chars has one error for a number too large and for one too small, and d does not tell
+    // them apart, so the text decides. The double nearest to 1e-999 is zero; -1e-999 gives the
+    // negative zero, as rounding does.
+    if (ec == std::errc::result_out_of_range && belowOne(t)) {
+      v = t.front() == '-' ? -0.0 : 0.0;
+      return true;
+    }
+    // The grammar is already checked and small numbers are dealt with, so what fails here is too
+    // large, as 1e999 is. v is assigned only afterwards and keeps its value on failure.
     if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(d)) {
       return fail(
           {.kind = JsonError::Kind::Range, .name = std::string(name), .got = std::string(t)});
